On PostgreSQL, the test of an upload after the other program dies waits for advisory locks anywhere on the server, so unrelated databases can stall it for ten seconds. It should wait only for its own database's locks, and fail plainly if they stay held.

After `other.Close()`, the test has to give the server a moment to end the closed connection's process, because the advisory locks go only with that process. The present loop polls `pg_locks` for any row with `locktype = 'advisory'` whose `pid` is not the asking session's own. That view covers the whole server, while an advisory lock belongs to one database. Test programs can run side by side on one server, each on a database of its own, and they take advisory locks too, for instance while they make the template database. Their locks match the query although they can never refuse this test's upload.

Suppose a session in another database holds an advisory lock for thirty seconds, and the closed connection's lock is gone after 40 ms. Today the query keeps returning that foreign `pid`, so the loop runs until `waited.elapsed()` reaches 10000 and the test then goes on. With the query limited to the current database, the foreign row does not count, and the wait ends at the first poll after the test's own lock is gone. The second weakness is the timeout itself. If the closed connection's lock is still held after ten seconds, the loop simply ends and `UploadThePeriod` runs anyway. The upload is then probably refused, and the failure shows up as an unexpected message box rather than as a lock that was never released.

I compare the `database` column of `pg_locks` with the `oid` that `pg_database` gives for `current_database()`. Matching the run lock's own keys would be narrower, but it would tie the test to how the engine derives them from a lock's name. The database is already the boundary within which advisory locks exclude each other. The condition on `pg_backend_pid()` stays, since the test's own session is not the one being waited for.

The wait becomes a fixture member that returns whether the locks went in time, and the test asserts on the result before it uploads again. The limit of 10000 ms and the 20 ms pause remain as they are, and the wait still applies only when `TestDatabase::OnPostgres()` is true, so a run on a database file does not touch the catalogue. I expect no change to the refusal before the close or to the successful upload after it; the only new check is that the dead program's locks really are gone.

@@ -85,6 +85,21 @@
         Ctx().gUserId = me;
         return lock;
     }
+    // A server lets the locks of a closed connection go when its process has ended, a moment later:
+    // waits for that. pg_locks shows every database of the server, and other tests lock in theirs:
+    // only this database's count. False when one is still held after ten seconds.
+    bool OthersLocksGone()
+    {
+        const QString held = QStringLiteral("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND pid <> pg_backend_pid() "
+                                            "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+        QElapsedTimer waited;
+        waited.start();
+        while (!db.rows(held).empty()) {
+            if (waited.elapsed() >= 10000) return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
     // who the refusal names
     static QString Holder() { return QStringLiteral("The user OTHERTK on the computer %1").arg(QSysInfo::machineHostName()); }
     QString payrollDate;
@@ -105,12 +120,7 @@
     // with its connection
     other.Close();
     if (TestDatabase::OnPostgres()) {
-        // a server lets the locks of a closed connection go when its process has ended, a moment later
-        QElapsedTimer waited;
-        waited.start();
-        while (db.rows(QStringLiteral("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND pid <> pg_backend_pid()")).size() > 0
-               && waited.elapsed() < 10000)
-            QThread::msleep(20);
+        ASSERT_TRUE(OthersLocksGone()) << "the closed connection's locks are still held";
     }
     UploadThePeriod(QStringLiteral("Data has been successfully uploaded to payroll.\r\n3 processed row(s) uploaded."));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT IsUploaded FROM tbcPayrollPeriod")), QStringLiteral("Y"));
